Changing the language rebuilds the window, and the user loses their place in it. Collapsed branches of the report open again, the selected row and the divider beside the plot go back to their defaults, the Report, SMS and Emulated card pages jump to the top, and the named input that was being typed in loses the focus and its cursor position. A new element in the report also reopens the branches that the user had collapsed. All of this should survive a change of language, and new elements should leave collapsed branches alone. Users who have touched nothing should see the window as before.

The window is made anew when its language changes, and `build` carries two things across: the index of the current page, and whatever `copyInputs` finds. `copyInputs` matches widgets by object name and writes the user property of the old one into the new one. That covers the content of a field but not how the user has arranged the window, because the state of a tree, a divider, a scroll bar or a cursor is not part of any user property.

The report tree has a second problem that has nothing to do with the language. `rowsInserted` is connected straight to `expandAll`, so one new element anywhere in the report reopens every branch. If I only carried collapsed branches across a rebuild, the next insertion would undo that, so both belong to the same change.

The alternative to copying state is to keep the widgets and change only their texts. The pages take their titles and filter names as constructor arguments, so that would need new functions in several classes. `build` already holds the old and the new central widget at the same time, just before `setCentralWidget`, and that is the natural moment to copy more than the content of the inputs.

For insertions I expand just the new rows, each with everything below it. One case needs care: an element that had no rows becomes a branch when its first rows arrive, and it must open, as it does today. I recognise this by comparing the row count of the parent with the number of inserted rows. If a parent with four rows gets a fifth, `first` and `last` are both 4, the count is 5 and not 1, and the parent stays as the user left it. If an element without rows gets its first one, the count is 1, which equals the number inserted, and the element is expanded.

`rowsInserted` can also arrive before the new row has a first column, because a standard item model may add the row and the column in two steps. The index is then invalid, and an invalid index stands for the root, so expanding recursively from it could open the whole tree. I therefore skip invalid indexes. Such a row is still opened when it gets its own first rows, by the rule above.

On a rebuild, both trees show the same `m_report`, so an index of the old tree is valid in the new one and no paths have to be stored. I walk over the rows that have children and copy whether each is expanded. The current row and the selection are copied through the selection models. While that happens, auto-scroll is off, because a tree that scrolls to its current row also opens the collapsed branches above it.

For the divider, `Splitter` remembers the sizes when the user moves it, and the new splitter takes those over. I do not read `sizes()` at the time of the rebuild, for two reasons. A splitter that nobody has touched should keep following its stretch factors of 3 and 2. And a splitter on a page that has not been shown since the last rebuild has no meaningful geometry. With a divider dragged to 700 and 240 pixels, the present code returns to the default split after a rebuild, and the new code asks for 700 and 240 again.

The orientation has to be set before the sizes, because `QSplitter` checks them against the minimum sizes along its current direction. A new `Splitter` is horizontal until its first `resizeEvent`, so a stacked one would otherwise have its heights checked against minimum widths. The resize event still decides the final orientation from the 700 pixel limit.

The scroll position is the awkward part, since a scroll bar has no useful range until its area has been laid out, and setting a value earlier clamps it. A page behind another tab is laid out only when the user opens it, so a delay of one pass through the event loop after the rebuild is not enough. I let a small object wait for the show event of the area and scroll one pass later. If the SMS page was scrolled to 120 and the other language makes it shorter, with a maximum of 90, the scroll bar stops at 90, which is the nearest place to the old one.

This waiting creates its own edge case. If the language changes twice while the SMS page stays in the background, the second rebuild finds an area whose scroll bar is still at 0, although 120 is pending. The pending value is therefore kept as a dynamic property of the area until it is used, and it takes precedence over the scroll bar when the next rebuild reads the position. I keep only the vertical position, because translated headings change the widths of the columns and make an old horizontal offset meaningless.

The focus is read before anything new is built, as the name of the closest named widget at or above the one that has it. I keep the name and not the pointer, because building the pages calls the plug-in, which may probably replace widgets of its own meanwhile. The new widgets become visible only when control is back in the event loop, so the focus is set there. The tab bar is handled separately, since its name is one of Qt's own, and those are deliberately ignored. A named container that takes no focus is left alone.

Returning the focus is of little use if the cursor has moved. `setPlainText` puts the cursor of a `QPlainTextEdit` at the start, so a user who writes "Hello", has the cursor after the third character and changes the language finds it at position 0 today. With the cursor copied after the content it is at 3. Anchor and position are both copied, so a selection survives as well. For a `QLineEdit` the direction of a selection is kept by passing a negative length when the cursor stands at its start.

The time line and the log are a separate matter: they follow the latest record while it is in sight, and a restored offset could stop that. I leave them to their own rule. Nothing changes on the first build either, because there is no old central widget then and no focus to read. No new text appears in the window, so the translations are not affected.

Tests should pin down a few things. After collapsing a branch and inserting a row elsewhere, the branch is still collapsed and the new row is expanded; after inserting the first row below a leaf, that leaf is expanded. After a change of language, the same branches are collapsed, the same row is current, and a moved divider has its sizes back. A scrolled SMS page should be checked both as the current page and behind another tab with two changes in a row. These checks need a shown window and a turn of the event loop before they compare. Setting the focus and the cursor in a named field and comparing both afterwards completes the set.

@@ -12,13 +12,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -53,9 +59,29 @@
 // The session's value for this key is the technology shown in the header and given to the plot.
 constexpr char kTechnology[] = "Client/Command/Network/AcT";
 
-// Puts its widgets side by side where there is room, and otherwise on top of each other.
+// Puts its widgets side by side where there is room, and otherwise on top of each other. Remembers
+// where the user has moved the divider.
 class Splitter : public QSplitter
 {
+public:
+    Splitter()
+    {
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_chosen = sizes(); });
+    }
+
+    // Puts the divider where the user has moved that of another splitter. If it was never moved,
+    // the stretch factors go on to decide.
+    void copyDivider(const Splitter &from)
+    {
+        if (from.m_chosen.isEmpty())
+            return;
+        m_chosen = from.m_chosen;
+        // The sizes are checked against the minimum sizes along the orientation, which
+        // resizeEvent sets only later.
+        setOrientation(from.orientation());
+        setSizes(m_chosen);
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -65,7 +91,57 @@
         setOrientation(width() < kRoomForBoth ? Qt::Vertical : Qt::Horizontal);
         QSplitter::resizeEvent(event);
     }
+
+private:
+    QList<int> m_chosen; // the sizes after the user's last move; empty before the first one
 };
+
+// The property of a scroll area that holds the position to which it is still to be scrolled.
+constexpr char kPendingScroll[] = "pendingScroll";
+
+// Scrolls an area down to a position once it has been shown, because the range of its scroll bar is
+// not known earlier. Belongs to the area.
+class ScrollKeeper : public QObject
+{
+public:
+    ScrollKeeper(QAbstractScrollArea &area, int position)
+        : QObject(&area), m_area(area), m_position(position)
+    {
+        area.setProperty(kPendingScroll, position);
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layout may still change the range while the area is being shown.
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { scroll(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scroll()
+    {
+        // A position beyond the range becomes its end.
+        m_area.verticalScrollBar()->setValue(m_position);
+        // An invalid value removes the property.
+        m_area.setProperty(kPendingScroll, QVariant());
+        deleteLater();
+    }
+
+    QAbstractScrollArea &m_area;
+    const int m_position;
+};
+
+// Has the new area scrolled down as far as the old one.
+void keepScroll(const QAbstractScrollArea &from, QAbstractScrollArea &to)
+{
+    // An area that was not shown since the last rebuild still has its position pending.
+    const QVariant pending = from.property(kPendingScroll);
+    const int position = pending.isValid() ? pending.toInt() : from.verticalScrollBar()->value();
+    if (position > 0)
+        new ScrollKeeper(to, position);
+}
 
 QScrollArea *scrolled(QWidget *widget)
 {
@@ -78,19 +154,134 @@
     return area;
 }
 
+// Returns whether the widget has a name by which its counterpart in a new tree can be found.
+bool hasOwnName(const QWidget &widget)
+{
+    const QString name = widget.objectName();
+    // Qt's own names, of the parts of an input, are not unique.
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Copies the cursor and the selection of a text input; both inputs have the same text.
+void copyCursor(const QWidget &from, QWidget &to)
+{
+    const auto *const line = qobject_cast<const QLineEdit *>(&from);
+    auto *const newLine = qobject_cast<QLineEdit *>(&to);
+    if (line && newLine) {
+        newLine->setCursorPosition(line->cursorPosition());
+        if (line->hasSelectedText()) {
+            // A negative length leaves the cursor at the start of the selection.
+            if (line->cursorPosition() == line->selectionStart())
+                newLine->setSelection(line->selectionEnd(), -line->selectionLength());
+            else
+                newLine->setSelection(line->selectionStart(), line->selectionLength());
+        }
+    }
+    const auto *const text = qobject_cast<const QPlainTextEdit *>(&from);
+    auto *const newText = qobject_cast<QPlainTextEdit *>(&to);
+    if (text && newText) {
+        const QTextCursor cursor = text->textCursor();
+        QTextCursor newCursor = newText->textCursor();
+        newCursor.setPosition(cursor.anchor());
+        newCursor.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+        newText->setTextCursor(newCursor);
+    }
+}
+
 void copyInputs(const QWidget &from, const QWidget &to)
 {
     // Inputs are matched by object name. The user property is the content, for example the value
     // of a spin box, and it is written into the first child of the new tree with the same name.
     for (const QWidget *const input : from.findChildren<QWidget *>()) {
-        const QString name = input->objectName();
-        // Qt's own names, of the parts of an input, are not unique.
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+        if (!hasOwnName(*input))
             continue;
         const QMetaProperty content = input->metaObject()->userProperty();
-        if (QWidget *const copy = to.findChild<QWidget *>(name))
+        if (QWidget *const copy = to.findChild<QWidget *>(input->objectName())) {
             content.write(copy, content.read(input));
-    }
+            // Writing the content has moved the cursor.
+            copyCursor(*input, *copy);
+        }
+    }
+}
+
+// Expands the rows that were inserted, and leaves all others as the user has them.
+void expandInserted(QTreeView &tree, const QModelIndex &parent, int first, int last)
+{
+    const QAbstractItemModel &model = *tree.model();
+    // With its first rows an element becomes a branch, which nobody can have collapsed yet.
+    if (model.rowCount(parent) == last - first + 1)
+        tree.expand(parent);
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex inserted = model.index(row, 0, parent);
+        // A row may not have a column yet. An invalid index would stand for the whole tree.
+        if (inserted.isValid())
+            tree.expandRecursively(inserted);
+    }
+}
+
+// Expands and collapses the branches below a parent as in another tree of the same model.
+void copyBranches(const QTreeView &from, QTreeView &to, const QModelIndex &parent = {})
+{
+    const QAbstractItemModel &model = *from.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex branch = model.index(row, 0, parent);
+        if (!model.hasChildren(branch))
+            continue;
+        to.setExpanded(branch, from.isExpanded(branch));
+        copyBranches(from, to, branch);
+    }
+}
+
+// Makes a tree look like another one of the same model.
+void copyTree(const QTreeView &from, QTreeView &to)
+{
+    copyBranches(from, to);
+    // Scrolling to the current row would expand the collapsed branches above it.
+    to.setAutoScroll(false);
+    to.selectionModel()->setCurrentIndex(from.currentIndex(), QItemSelectionModel::NoUpdate);
+    to.selectionModel()->select(from.selectionModel()->selection(),
+                                QItemSelectionModel::ClearAndSelect);
+    to.setAutoScroll(true);
+    keepScroll(from, to);
+}
+
+// Copies what the user has arranged on the pages. Both have the same pages in the same order.
+void copyPages(const QTabWidget &from, const QTabWidget &to)
+{
+    for (int page = 0; page < to.count(); ++page) {
+        const auto *const splitter = dynamic_cast<const Splitter *>(from.widget(page));
+        auto *const newSplitter = dynamic_cast<Splitter *>(to.widget(page));
+        if (splitter && newSplitter)
+            newSplitter->copyDivider(*splitter);
+        const auto *const area = qobject_cast<const QScrollArea *>(from.widget(page));
+        auto *const newArea = qobject_cast<QScrollArea *>(to.widget(page));
+        if (area && newArea)
+            keepScroll(*area, *newArea);
+    }
+    const QString report = QStringLiteral("report");
+    const auto *const tree = from.findChild<QTreeView *>(report);
+    auto *const newTree = to.findChild<QTreeView *>(report);
+    if (tree && newTree)
+        copyTree(*tree, *newTree);
+}
+
+// Returns the name of the widget that has the focus in a window, or of the closest one around it
+// that has a name; an empty text if there is none.
+QString focusedName(const QWidget &window)
+{
+    for (const QWidget *widget = window.focusWidget(); widget; widget = widget->parentWidget()) {
+        if (hasOwnName(*widget))
+            return widget->objectName();
+    }
+    return {};
+}
+
+// Gives a new widget the focus. It is shown only when control is back in the event loop, and a
+// hidden widget cannot take the focus.
+void focusLater(QWidget &widget)
+{
+    if (widget.focusPolicy() != Qt::NoFocus)
+        QTimer::singleShot(0, &widget, [&widget] { widget.setFocus(); });
 }
 
 } // namespace
@@ -205,8 +396,12 @@
 void MainWindow::build()
 {
     setWindowTitle(tr("Kestrun Dashboard"));
-    // The current page is kept across a rebuild.
-    const int page = m_pages ? m_pages->currentIndex() : 0;
+    // The current page and the focus are kept across a rebuild. Both are read before the new
+    // widgets are made; of the focus only the name, since its widget may not last that long.
+    const QTabWidget *const oldPages = m_pages;
+    const int page = oldPages ? oldPages->currentIndex() : 0;
+    const bool tabsFocused = oldPages && focusWidget() == oldPages->tabBar();
+    const QString focused = focusedName(*this);
     buildMenu();
     auto *const central = new QWidget;
     auto *const layout = new QVBoxLayout(central);
@@ -214,12 +409,20 @@
     layout->addWidget(buildHead());
     buildPages();
     layout->addWidget(m_pages, 1);
-    // On a rebuild, the inputs of the old central widget are copied by name into the new one
-    // before setCentralWidget deletes the old one.
-    if (centralWidget())
+    // On a rebuild, the inputs of the old central widget are copied by name into the new one, and
+    // the arrangement of the pages by their order, before setCentralWidget deletes the old one.
+    if (centralWidget()) {
         copyInputs(*centralWidget(), *central);
+        copyPages(*oldPages, *m_pages);
+    }
     setCentralWidget(central);
     m_pages->setCurrentIndex(page);
+    if (tabsFocused) {
+        focusLater(*m_pages->tabBar());
+    } else if (!focused.isEmpty()) {
+        if (QWidget *const input = central->findChild<QWidget *>(focused))
+            focusLater(*input);
+    }
     showProblems();
     // The header is new, so it must be shown the facts again.
     onCard();
@@ -295,9 +498,13 @@
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // What does not fit is reached by scrolling.
     tree->header()->setStretchLastSection(false);
-    // The tree is expanded again on each insertion, so new rows are always visible.
+    // The tree starts expanded, and new rows are expanded as they come. A branch that the user has
+    // collapsed stays collapsed.
     tree->expandAll();
-    connect(&m_report, &QAbstractItemModel::rowsInserted, tree, &QTreeView::expandAll);
+    connect(&m_report, &QAbstractItemModel::rowsInserted, tree,
+            [tree](const QModelIndex &parent, int first, int last) {
+                expandInserted(*tree, parent, first, last);
+            });
     auto *const report = new Splitter;
     report->addWidget(tree);
     report->addWidget(new Plot(m_plot));
